Opening a book that lacks a heading index builds one and writes it into the book. If that write fails, for instance on a full disk, a perfectly readable book is reported as corrupted. The book should open with its headings available for this reading. A book whose record store is left half-written should open read-only, so that a later save cannot spoil its recovery.

When the heading index is missing, `Open` puts a new one into the in-memory `store` with `StoreHeadingIndex` and, if the book is writable, calls `RewriteBookStoreSafely`. That call reports a failed write as a `FileError`, and the only handler around it is the one meant for books that cannot be read to their end. So a failed save of an index that can be rebuilt at any time clears the header and tables, and the book is told as corrupted. By this point the headings have already been found, and the comment above the write promises that a book that cannot be written still gets them.

The write therefore needs its own handler, separate from the reading steps. I put it in `SaveBuiltHeadings`, which returns false on a `FileError`. A read error in `FindHeadings` still reaches the outer handler, because there the book itself really is unreadable. Dropping the write altogether would also avoid the false report, but the index would then no longer be stored at open. In the failure branch I call `DiscardUnwritten`, since a `VEMFile` holds dirty clusters until they are reused, and a pending write that cannot succeed could otherwise throw later while text is being read. `RewriteBookStoreSafely` probably discards them already, which is worth checking, but a second call should do no harm.

The remaining question is whether the document may still be saved into. `RewriteBookStoreSafely` keeps the old store in an undo file and normally puts it back after a failure; if it cannot, the next open does. In that second state, another save in the same session would copy the half-written store over the good undo file. Making every failed write read-only would prevent this, but it would also silently drop later saves, such as those from `ReadingSession`, for a book that is intact. So I check the store itself: `StoreStandsWhole` tests the offset against the current length first, because `BookStoreIsWhole` requires an offset inside the file, and then checks the digest.

Take a writable book without headings on a disk too full for the undo file. Today the exception reaches the outer handler and the book is told as corrupted. With the change, `headingsRebuilt_` is false, the untouched store passes the check, `writable` stays true and the book opens with its headings in memory. Now suppose the rewrite fails after cutting the file at a store offset of 5000, and the old store cannot be put back. The store check fails, `writable` becomes false, and the book opens for reading while the undo file waits for the next open.

A test should block the undo file, for example with a directory at the path `StoreUndoPath` gives, provided recovery leaves that directory alone. It should expect a good verdict, a heading record in `Store()`, and false from both `HeadingsRebuilt()` and `ReadOnly()`. If the device cannot even be read back during the store check, the error still goes to the outer handler, which I think is right.

@@ -17,6 +17,24 @@
 // A book file is read through 1 MB clusters, five of them.
 constexpr int kBookClusterShift = 20;
 constexpr int kBookClusterCount = 5;
+
+// Writes the store with its newly built heading index into the open book at `path`. False when
+// the write fails, which is no damage: the old store is put back, now or by the next open.
+bool SaveBuiltHeadings(const std::filesystem::path& path, VEMFile& file, VEMOpt& store) {
+    try {
+        RewriteBookStoreSafely(path, file, store);
+        return true;
+    } catch (const FileError&) {
+        // A write that cannot succeed must not be tried again while the text is being read.
+        file.DiscardUnwritten();
+        return false;
+    }
+}
+
+// Whether the file holds a complete record store, after a write that may have cut it short.
+bool StoreStandsWhole(VEMFile& file, const BookHeader& header) {
+    return StoreOffsetInside(header, file.Length()) && BookStoreIsWhole(file, header);
+}
 
 }  // namespace
 
@@ -75,12 +93,14 @@
             StoreHeadingIndex(*store, FindHeadings(*file, span, 0, progress));
             // A book that cannot be written still gets its headings for this reading.
             if (writable) {
-                RewriteBookStoreSafely(path, *file, *store);
-                headingsRebuilt_ = true;
+                headingsRebuilt_ = SaveBuiltHeadings(path, *file, *store);
+                // A later save would keep a half-written store for undo, over the good one.
+                if (!headingsRebuilt_ && !StoreStandsWhole(*file, header_)) writable = false;
             }
         }
     } catch (const FileError& error) {
-        // A book that cannot be read to its end is told as a corrupted one.
+        // A failed save of the headings is handled above and is no damage. A book that cannot
+        // be read to its end is told as a corrupted one.
         header_ = {};
         paragraphs_.clear();
         lines_.clear();
